The employee register and the single employee page each spell out the same employee fields, including the rules for who counts as active and who counts as terminated. The employee's payment history and the expense list do the same for the payment fields they share, each query with its own column numbering. A change to one of these rules or fields must be made twice, and a missed copy would make two pages disagree about the same record. State each shared set of fields once. All four views must return exactly the same keys, values and row order as today.

Four of the views in this code that turn a result row into a JSON object form two pairs. `employee_rows_view` and `employee_view` both describe an employee, while `employee_history_view` and `expense_rows_view` both describe a payment. Within each pair most of the object is the same, but every view has its own column list and its own column numbers.

The employee pair carries the more serious duplication, because it repeats rules and not just names. Both views compute `active` as true when the column is NULL or non-zero, and both derive `is_terminated` from a non-empty `terminated_at`. If one of these rules changes in the register only, the register and the employee's own page can describe the same person differently, and the compiler has no way to notice.

The payment pair repeats ten keys: `id`, `doc_no`, `doc_date`, `kind`, `kind_label`, `amount_tmt`, `status`, `reversed`, `notes` and `account_name`. The values are built the same way, but the positions differ. The history reads `status` from column 6 and `notes` from column 7, whereas the expense list reads `status` from column 7 and `notes` from column 11. Comparing the two by eye therefore means counting through two select lists.

The numbering is the reason a helper for the JSON part alone is not enough. A function that reads column 5 as the status is only correct if every query that uses it puts the status there. I therefore want the shared column list and the function that reads it to sit side by side, with each query beginning its SELECT with that list and adding its own columns afterwards.

For employees this gives `kEmployeeColumns`, which holds nine columns in the order the register already uses, and `employee_fields`, which reads them. The register's own two columns, the last salary date and the amount paid this month, stay at 9 and 10. The single employee query currently has `notes` at 7 and `termination_notes` at 10. It now takes the shared nine first, so `notes` moves to 9 and `termination_notes` stays at 10.

The salary is the one shared employee column I deliberately keep out of the shared object. The register puts `money_text` under `monthly_salary_tmt`, while the employee page puts `fixed_text` under that same key and the grouped form under `monthly_salary`. For a salary of 3000 the register gives "3,000.00" and the page gives "3000.00" for the same key. If the helper filled that key, one caller would have to overwrite it, which invites a mistake, so each view writes the salary keys itself from column 5.

For payments, `kPaymentColumns` lists eight columns and `payment_fields` reads them into the ten keys. The history adds `p.settled_advance_tmt` as column 8. The expense list adds the chart code, the chart name, the party name, the employee name and the reference as columns 8 to 12. The shared list names `a.name`, so any query that uses it has to join `account` under the alias `a`. Both queries do so already, and the comment on the constant states the requirement.

I considered passing column offsets to the helpers so that the SELECT lists could stay as they are. That would keep the numbering problem and move it into argument lists, where several integers in a row are easy to swap. Reading columns by name would also work, but the rest of this code reads by index, and `expense_rows_view` selects three columns whose bare name is `name`, so they would need aliases. A fixed prefix is the smaller step.

I also considered one generic function that runs a query and collects rows through a callback. It would remove a loop of two or three lines from each view that lists rows, yet the field rules would still be written twice, so it does not address the actual weakness. The loops stay as they are.

Take a payment with kind "advance", amount 1200, status "reversed" and a NULL settled advance, shown in the history. Today the view reads the amount from column 4 and the status from column 6, and produces `amount_tmt` "1,200.00", `reversed` true and `settled_advance_tmt` as an empty string. With the shared prefix the amount still comes from column 4, the status comes from column 5 and the settled advance from column 8, and the resulting values are identical.

Take an employee whose `active` is NULL and whose `terminated_at` is "2025-03-07". Both views today give `active` true and `is_terminated` true, because the two facts are independent of each other. `employee_fields` keeps both expressions as they are, so the result is the same on both pages, and the comments explaining the two rules move with the code they describe.

Building the object in two steps does not alter its shape. `json` is `nlohmann::json`, which keeps object keys sorted, so keys assigned after the helper returns come out in the same place as keys given in one initializer. The finished row is moved into the array, which is why `<utility>` joins the standard includes. The ORDER BY clauses, the bound parameters and the expense LIMIT keep their meaning, since only the select lists are rearranged and the single employee query gains the alias `e`.

One result needs particular care: `employee_view` must still return JSON null when no row matches. The payroll routes depend on `is_null()` for an unknown id, so the early return stays ahead of the call to `employee_fields`. That order also matters for the helper itself, because it reads columns and so needs a current row.

The risk in this work is a column index that is off by one, and many of the values are text, so a wrong index would show a plausible but wrong string instead of failing. A test should store one employee and one expense payment with a distinct value in every text field, then compare the complete objects from all four views. It should include a NULL `active`, a reversed payment, a settled advance both at zero and above `EPS_RESIDUAL`, and a payment without a party or an employee, whose names must remain empty strings.

@@ -1,6 +1,7 @@
 // What the employee and expense pages show: the register, one employee with its payments, the
 // salary figures the expense form proposes, and the expense list with this month's totals.
 #include <algorithm>
+#include <utility>
 
 #include "frame/num.h"
 #include "frame/text.h"
@@ -29,68 +30,89 @@
     "COALESCE((SELECT SUM(p.amount_tmt) FROM payment p WHERE p.employee_id = e.id AND p.kind = 'salary' "
     "AND p.status = 'posted' AND substr(p.doc_date, 1, 10) >= ?1), 0)";
 
-}  // namespace
-
-// One row per employee for the register. Column 9 is the latest posted salary date. Column 10 is
-// the posted salary total since the start of this month, from `kPaidSinceSql`. Active employees
-// sort first, then by name and id.
-json employee_rows_view(Db& db) {
-  json rows = json::array();
-  SQLite::Statement q(db,
-                      std::string("SELECT e.id, e.code, e.full_name, e.phone, e.position, e.monthly_salary_tmt, "
-                                  "e.hired_at, e.active, e.terminated_at, "
-                                  "(SELECT MAX(substr(p.doc_date, 1, 10)) FROM payment p WHERE p.employee_id = e.id "
-                                  "AND p.kind = 'salary' AND p.status = 'posted'), ") +
-                          kPaidSinceSql + " FROM employee e ORDER BY e.active DESC, e.full_name, e.id");
-  // This fills `?1` inside `kPaidSinceSql`. Dates are compared as text on their first ten
-  // characters.
-  q.bind(1, month_start());
-  while (q.executeStep()) {
-    // A NULL `active` counts as active.
-    const bool active = q.getColumn(7).isNull() || q.getColumn(7).getInt64() != 0;
-    // A non-empty termination date alone makes the row "terminated", independent of `active`.
-    const std::string terminated = text_or_empty(q.getColumn(8));
-    rows.push_back({{"id", std::to_string(q.getColumn(0).getInt64())},
-                    {"code", text_or_empty(q.getColumn(1))},
-                    {"full_name", text_or_empty(q.getColumn(2))},
-                    {"phone", text_or_empty(q.getColumn(3))},
-                    {"position", text_or_empty(q.getColumn(4))},
-                    {"monthly_salary_tmt", money_text(number_or_zero(q.getColumn(5)))},
-                    {"hired_at", text_or_empty(q.getColumn(6))},
-                    {"active", active},
-                    {"terminated_at", terminated},
-                    {"is_terminated", !terminated.empty()},
-                    {"last_salary_date", text_or_empty(q.getColumn(9))},
-                    {"paid_this_month", money_text(number_or_zero(q.getColumn(10)))}});
-  }
-  return rows;
-}
-
-// Returns JSON null when no row matches. Callers rely on this for their not-found checks.
-json employee_view(Db& db, int64_t id) {
-  SQLite::Statement q(db,
-                      "SELECT id, code, full_name, phone, position, monthly_salary_tmt, hired_at, notes, active, "
-                      "terminated_at, termination_notes FROM employee WHERE id = ?");
-  q.bind(1, id);
-  if (!q.executeStep()) return nullptr;
-  const bool active = q.getColumn(8).isNull() || q.getColumn(8).getInt64() != 0;
-  const std::string terminated = text_or_empty(q.getColumn(9));
-  // The salary is output twice: `fixed_text` for the edit input and `money_text` for display.
-  const double salary = number_or_zero(q.getColumn(5));
+// The leading columns (0 to 8) of a query over `employee e` whose rows go to `employee_fields`.
+constexpr const char* kEmployeeColumns =
+    "e.id, e.code, e.full_name, e.phone, e.position, e.monthly_salary_tmt, e.hired_at, e.active, e.terminated_at";
+
+// What the register and the employee page both show of the current row. The salary (column 5) is
+// left to the caller, because the two pages format it differently.
+json employee_fields(SQLite::Statement& q) {
+  // A NULL `active` counts as active.
+  const bool active = q.getColumn(7).isNull() || q.getColumn(7).getInt64() != 0;
+  // A non-empty termination date alone makes the row "terminated", independent of `active`.
+  const std::string terminated = text_or_empty(q.getColumn(8));
   return {{"id", std::to_string(q.getColumn(0).getInt64())},
           {"code", text_or_empty(q.getColumn(1))},
           {"full_name", text_or_empty(q.getColumn(2))},
           {"phone", text_or_empty(q.getColumn(3))},
           {"position", text_or_empty(q.getColumn(4))},
-          {"monthly_salary_tmt", fixed_text(salary)},
-          {"monthly_salary", money_text(salary)},
-          {"has_salary", salary > EPS_RESIDUAL},
           {"hired_at", text_or_empty(q.getColumn(6))},
-          {"notes", text_or_empty(q.getColumn(7))},
           {"active", active},
           {"terminated_at", terminated},
-          {"termination_notes", text_or_empty(q.getColumn(10))},
           {"is_terminated", !terminated.empty()}};
+}
+
+// The leading columns (0 to 7) of a query over `payment p` whose rows go to `payment_fields`. The
+// query joins `account a`.
+constexpr const char* kPaymentColumns =
+    "p.id, p.doc_no, p.doc_date, p.kind, p.amount_tmt, p.status, p.notes, a.name";
+
+// What the payment history and the expense list both show of the current row.
+json payment_fields(SQLite::Statement& q, const Context& ctx) {
+  const std::string kind = text_or_empty(q.getColumn(3)), status = text_or_empty(q.getColumn(5));
+  return {{"id", std::to_string(q.getColumn(0).getInt64())},
+          {"doc_no", text_or_empty(q.getColumn(1))},
+          {"doc_date", text_or_empty(q.getColumn(2))},
+          {"kind", kind},
+          {"kind_label", kind_label(ctx, kind)},
+          {"amount_tmt", money_text(number_or_zero(q.getColumn(4)))},
+          {"status", status},
+          {"reversed", status == "reversed"},
+          {"notes", text_or_empty(q.getColumn(6))},
+          {"account_name", text_or_empty(q.getColumn(7))}};
+}
+
+}  // namespace
+
+// One row per employee for the register. Column 9 is the latest posted salary date. Column 10 is
+// the posted salary total since the start of this month, from `kPaidSinceSql`. Active employees
+// sort first, then by name and id.
+json employee_rows_view(Db& db) {
+  json rows = json::array();
+  SQLite::Statement q(db,
+                      std::string("SELECT ") + kEmployeeColumns +
+                          ", (SELECT MAX(substr(p.doc_date, 1, 10)) FROM payment p WHERE p.employee_id = e.id "
+                          "AND p.kind = 'salary' AND p.status = 'posted'), " +
+                          kPaidSinceSql + " FROM employee e ORDER BY e.active DESC, e.full_name, e.id");
+  // This fills `?1` inside `kPaidSinceSql`. Dates are compared as text on their first ten
+  // characters.
+  q.bind(1, month_start());
+  while (q.executeStep()) {
+    json row = employee_fields(q);
+    row["monthly_salary_tmt"] = money_text(number_or_zero(q.getColumn(5)));
+    row["last_salary_date"] = text_or_empty(q.getColumn(9));
+    row["paid_this_month"] = money_text(number_or_zero(q.getColumn(10)));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Returns JSON null when no row matches. Callers rely on this for their not-found checks.
+json employee_view(Db& db, int64_t id) {
+  SQLite::Statement q(db,
+                      std::string("SELECT ") + kEmployeeColumns +
+                          ", e.notes, e.termination_notes FROM employee e WHERE e.id = ?");
+  q.bind(1, id);
+  if (!q.executeStep()) return nullptr;
+  json employee = employee_fields(q);
+  // The salary is output twice: `fixed_text` for the edit input and `money_text` for display.
+  const double salary = number_or_zero(q.getColumn(5));
+  employee["monthly_salary_tmt"] = fixed_text(salary);
+  employee["monthly_salary"] = money_text(salary);
+  employee["has_salary"] = salary > EPS_RESIDUAL;
+  employee["notes"] = text_or_empty(q.getColumn(9));
+  employee["termination_notes"] = text_or_empty(q.getColumn(10));
+  return employee;
 }
 
 // Lists every payment of the employee, including reversed ones, newest first, with ties broken by
@@ -98,25 +120,16 @@
 json employee_history_view(Db& db, const Context& ctx, int64_t id) {
   json rows = json::array();
   SQLite::Statement q(db,
-                      "SELECT p.id, p.doc_no, p.doc_date, p.kind, p.amount_tmt, p.settled_advance_tmt, p.status, "
-                      "p.notes, a.name FROM payment p LEFT JOIN account a ON a.id = p.account_id "
-                      "WHERE p.employee_id = ? ORDER BY p.doc_date DESC, p.id DESC");
+                      std::string("SELECT ") + kPaymentColumns +
+                          ", p.settled_advance_tmt FROM payment p LEFT JOIN account a ON a.id = p.account_id "
+                          "WHERE p.employee_id = ? ORDER BY p.doc_date DESC, p.id DESC");
   q.bind(1, id);
   while (q.executeStep()) {
-    const std::string kind = text_or_empty(q.getColumn(3)), status = text_or_empty(q.getColumn(6));
+    json row = payment_fields(q, ctx);
     // A settled advance at or below `EPS_RESIDUAL` is shown as blank rather than as a zero amount.
-    const double settled = number_or_zero(q.getColumn(5));
-    rows.push_back({{"id", std::to_string(q.getColumn(0).getInt64())},
-                    {"doc_no", text_or_empty(q.getColumn(1))},
-                    {"doc_date", text_or_empty(q.getColumn(2))},
-                    {"kind", kind},
-                    {"kind_label", kind_label(ctx, kind)},
-                    {"amount_tmt", money_text(number_or_zero(q.getColumn(4)))},
-                    {"settled_advance_tmt", settled > EPS_RESIDUAL ? money_text(settled) : ""},
-                    {"status", status},
-                    {"reversed", status == "reversed"},
-                    {"notes", text_or_empty(q.getColumn(7))},
-                    {"account_name", text_or_empty(q.getColumn(8))}});
+    const double settled = number_or_zero(q.getColumn(8));
+    row["settled_advance_tmt"] = settled > EPS_RESIDUAL ? money_text(settled) : "";
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -168,30 +181,21 @@
 json expense_rows_view(Db& db, const Context& ctx, int limit) {
   json rows = json::array();
   SQLite::Statement q(db,
-                      "SELECT p.id, p.doc_no, p.doc_date, p.kind, p.coa_code, c.name, p.amount_tmt, p.status, "
-                      "a.name, pt.name, e.full_name, p.notes, p.ref FROM payment p "
-                      "LEFT JOIN coa c ON c.code = p.coa_code LEFT JOIN account a ON a.id = p.account_id "
-                      "LEFT JOIN party pt ON pt.id = p.party_id LEFT JOIN employee e ON e.id = p.employee_id "
-                      "WHERE p.kind IN ('expense', 'salary', 'bonus') ORDER BY p.id DESC LIMIT ?");
+                      std::string("SELECT ") + kPaymentColumns +
+                          ", p.coa_code, c.name, pt.name, e.full_name, p.ref FROM payment p "
+                          "LEFT JOIN coa c ON c.code = p.coa_code LEFT JOIN account a ON a.id = p.account_id "
+                          "LEFT JOIN party pt ON pt.id = p.party_id LEFT JOIN employee e ON e.id = p.employee_id "
+                          "WHERE p.kind IN ('expense', 'salary', 'bonus') ORDER BY p.id DESC LIMIT ?");
   q.bind(1, limit);
   while (q.executeStep()) {
-    const std::string kind = text_or_empty(q.getColumn(3)), code = text_or_empty(q.getColumn(4));
-    const std::string status = text_or_empty(q.getColumn(7));
-    rows.push_back({{"id", std::to_string(q.getColumn(0).getInt64())},
-                    {"doc_no", text_or_empty(q.getColumn(1))},
-                    {"doc_date", text_or_empty(q.getColumn(2))},
-                    {"kind", kind},
-                    {"kind_label", kind_label(ctx, kind)},
-                    {"coa_code", code},
-                    {"coa_name", coa_name(code, text_or_empty(q.getColumn(5)), ctx.lang)},
-                    {"amount_tmt", money_text(number_or_zero(q.getColumn(6)))},
-                    {"status", status},
-                    {"reversed", status == "reversed"},
-                    {"account_name", text_or_empty(q.getColumn(8))},
-                    {"party_name", text_or_empty(q.getColumn(9))},
-                    {"employee_name", text_or_empty(q.getColumn(10))},
-                    {"notes", text_or_empty(q.getColumn(11))},
-                    {"ref", text_or_empty(q.getColumn(12))}});
+    const std::string code = text_or_empty(q.getColumn(8));
+    json row = payment_fields(q, ctx);
+    row["coa_code"] = code;
+    row["coa_name"] = coa_name(code, text_or_empty(q.getColumn(9)), ctx.lang);
+    row["party_name"] = text_or_empty(q.getColumn(10));
+    row["employee_name"] = text_or_empty(q.getColumn(11));
+    row["ref"] = text_or_empty(q.getColumn(12));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
